After a run of USB errors, the completion of a failed video read can request a transfer restart before that read has left the live count, then test the same flag again afterwards. If the device thread takes the first request in between, a second restart is queued, and it waits on healthy reads while the stream runs. `RestartTransfers` can also go ahead with a video read still live when the interrupt read is not in flight. A read should request at most one restart, only once it is no longer live, and a restart should begin only when no video read is live. Error thresholds and bulk fallback stay as they are.

`CompleteVideoTransfer` does four jobs in one body: it counts errors, hands the received data to `ParsePayload`, sends the read again, and decides whether the device thread has to restart the transfers. That last decision is made in two places. One sits in the error branch and fires once `errors >= kRestartErrors`. The other sits at the end and fires when the last live video read has stopped because of errors.

The first place runs too early. It sets `kDeviceFlagRestartTransfers` and releases `deviceThreadSemaphore` while the completing read is still counted in `liveVideoTransfers`. The decrement comes later in the same call, and after it the second place calls `InterlockedBitTestAndSet` on the same bit. That test is meant to prevent a duplicate request, but it only works while the bit is still set. On a multiprocessor machine the device thread can run between the two places, and it probably clears the bit before it calls `RestartTransfers`.

Take an isochronous stream with both reads failing. `kToleratedErrors` is 4 and `kRestartErrors` is 6, so the fifth error in a row stops one read and leaves `liveVideoTransfers` at 1. The sixth error arrives on the other read. With the interrupt read in flight, `pendingTransfers` is 3: this video read, the interrupt read and the device thread's own count. The present code sets the flag and releases the semaphore at this point.

Suppose the device thread takes the flag now. It waits in `RestartTransfers`, because 3 is greater than 2. The completion goes on, lowers `liveVideoTransfers` to 0, finds the bit clear, sets it again and releases the semaphore a second time. The first restart then finishes and submits two fresh reads. When the second request is served, `pendingTransfers` is 4, and healthy reads keep sending themselves again, so the count does not settle at 2. The device thread stays in that loop until the stream leaves the running state or the wait is cancelled.

With the new order, the sixth error only produces the value 6 in a local variable. The read is not sent again, `liveVideoTransfers` drops from 1 to 0, and only then is the request made, from a single place. There is one bit test and at most one semaphore release per stopping read, so a device thread that takes the flag at any moment cannot be handed the same request again by that completion.

I keep both reasons for a restart: no live read is left, or the run of errors has reached `kRestartErrors`. With two reads the second reason normally implies the first, but dropping it would quietly change what a long run of errors means if the live count were ever higher. Both are now parts of one condition, evaluated after the decrement. The condition still requires that the read stopped because of errors and that `streamingState` is `kStreamRunning`, so a normal stop or pause does not ask for a restart.

The request itself also needs an order. The second place now sets the bit first and afterwards clears `consecutiveErrors` and `payload.gatherCount`. A device thread already awake for another reason could see the bit before those writes are done. I clear both values first, then set the bit, then release the semaphore if the bit was not set already. By the time the request can be seen, the completion has nothing left to write except its pending count.

That pending count has to stay the last access. It would be tempting to lower `pendingTransfers` before making the request, so that the device thread would not have to sleep for a step. However, code that waits for that count may reuse the read or free the device's transfers once it has drained. The completion must therefore not touch the device after the final `InterlockedDecrement`. The cost is at most a short extra wait in the restart, and I put the rule in a comment next to the decrement.

The wait in `RestartTransfers` has a related weakness. It accepts `pendingTransfers` at 2 on the assumption that these two counts are the interrupt read and the device thread. The interrupt read is not always in flight, since its completion re-arms it only after a button report. With the interrupt read absent, one live video read and the device thread also add up to 2. The test `2 > 2` is false, so the present code calls `PrepareFrameSlots` and resubmits the transfers while one read is still accounted as live.

I considered deriving the expected count from whether the interrupt read is armed, but that state can change while the wait is running. `liveVideoTransfers` already answers the question directly, so the loop now continues while that count is above 0 or `pendingTransfers` is above 2. With one live read and a pending total of 2, the new condition waits where the old one passes. The exits for a stream that is no longer running and for a cancelled drain remain inside the loop, so the stricter condition can still be left in the same two ways.

Moving the error branch also makes it reasonable to separate the other jobs. Error counting becomes a small function that returns the length of the run, including the current failure, and it still opens one isochronous episode when the run exceeds `kToleratedErrors`. Success handling keeps its asymmetry: a bulk success always clears `consecutiveErrors`, while an isochronous success clears it only if `episodeOpen` is 0. That asymmetry matters, because after one isochronous read has stopped, the next failure must still reach 6.

The payload handling moves without changing its checks. Isochronous packets are still skipped when they are empty, have a failing status or do not fit in `kIsochBufferSize`, and a bulk length is still capped at `kBulkBufferSize`. A failed isochronous read can still deliver its good packets, while a failed bulk read is not parsed. The pending count around a submission is written out twice today, in `SubmitVideoTransfers` and in the completion, so I give it one home: count first, and take the count back only if the read was not sent. These helpers can stay local to the file because the members they use on `CameraDevice` are public, so no declaration elsewhere has to change.

I have to be careful with a stack that fails a read at once, because its completion then runs inside the submit call. The outer completion sees that the read was sent and leaves both the live count and the restart decision to the inner one. It only gives back its own pending count. For the same reason `SubmitVideoTransfers` must raise `liveVideoTransfers` before it sends, and it still does.

Two tests would pin this down. In the first, both isochronous reads are running and fail six times in a row; afterwards the restart flag should be set, the semaphore should have been released once, and both `liveVideoTransfers` and `consecutiveErrors` should be 0. In the second, the stream is running with `pendingTransfers` at 2, `liveVideoTransfers` at 1 and a `transferDrainCancelled` that answers true. `RestartTransfers` should then return `STATUS_CANCELLED` without touching the frame slots, whereas today it goes straight past the wait. The exact interleaving with the device thread is hard to force from outside, so the order of steps in the completion deserves a close look in review as well.

@@ -1,11 +1,17 @@
 // The video reads: two reusable transfers on the isochronous pipe (or the bulk pipe), their
 // completion routines at DISPATCH_LEVEL, error counting, and the restart after USB errors.
+//
+// A read that completes is either sent again or stops. A read that stops first leaves the live
+// count; only then may it request a restart, at most once, and giving back its pending count is
+// the last thing its completion does with the device.
 #include "control/delay.h"
 #include "core/camera_device.h"
 
 namespace {
 
 constexpr int kDrainStepMs = 5;
+// Pending counts that belong to no video read: the interrupt read and the device thread's own.
+constexpr LONG kOtherPendingCounts = 2;
 
 PVOID AllocateZeroed(SIZE_T size) {
   PVOID block = AllocatePool(size);
@@ -14,6 +20,51 @@
 }
 
 bool UrbFailed(PIRP irp, PURB urb) { return !NT_SUCCESS(irp->IoStatus.Status) || !USBD_SUCCESS(urb->UrbHeader.Status); }
+
+// Counts a failed video read; returns the errors in a row, this one included.
+LONG CountVideoError(CameraDevice* device, bool isochronous) {
+  const LONG errors = InterlockedIncrement(&device->consecutiveErrors);
+  // One episode for each run of errors that retires transfers between two restarts.
+  if (isochronous && errors > kToleratedErrors &&
+      InterlockedCompareExchange(&device->episodeOpen, 1, 0) == 0) {
+    InterlockedIncrement(&device->errorEpisodes);
+  }
+  return errors;
+}
+
+// A good read ends the run of errors. While an isochronous episode is open the count stays, so
+// that the next error brings the restart.
+void CountVideoSuccess(CameraDevice* device, bool isochronous) {
+  if (!isochronous || device->episodeOpen == 0) InterlockedExchange(&device->consecutiveErrors, 0);
+}
+
+void ParseIsochPackets(CameraDevice* device, const UsbTransfer* t) {
+  const PURB urb = t->urb;
+  const ULONG packets = urb->UrbIsochronousTransfer.NumberOfPackets;
+  for (ULONG i = 0; i < packets && i < kIsochPacketCount; ++i) {
+    const USBD_ISO_PACKET_DESCRIPTOR& packet = urb->UrbIsochronousTransfer.IsoPacket[i];
+    if (packet.Length == 0 || !USBD_SUCCESS(packet.Status)) continue;
+    // The stack's offsets and lengths are checked against the buffer before use.
+    if (packet.Offset >= kIsochBufferSize || packet.Length > kIsochBufferSize - packet.Offset) continue;
+    device->ParsePayload(t->buffer + packet.Offset, packet.Length);
+  }
+}
+
+void ParseBulkData(CameraDevice* device, const UsbTransfer* t) {
+  ULONG length = t->urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  if (length > kBulkBufferSize) length = kBulkBufferSize;
+  if (length > 0) device->ParsePayload(t->buffer, length);
+}
+
+// Asks the device thread to restart the video reads. The flag is set last, so the thread finds
+// the error count and the gathering buffer already cleared; a request still waiting is enough.
+void RequestTransferRestart(CameraDevice* device) {
+  InterlockedExchange(&device->consecutiveErrors, 0);
+  device->payload.gatherCount = 0;
+  if (!InterlockedBitTestAndSet(&device->deviceFlags, kDeviceFlagRestartTransfersBit)) {
+    KeReleaseSemaphore(&device->deviceThreadSemaphore, IO_NO_INCREMENT, 1, FALSE);
+  }
+}
 
 }  // namespace
 
@@ -108,86 +159,65 @@
                                    t, sent);
 }
 
+// Submits one video read together with its pending count. Counted before the submit: the
+// completion may run before the submit returns. Once the read has been sent, only its
+// completion takes the count back, even when the stack fails it at once.
+NTSTATUS SendVideoRead(CameraDevice* device, UsbTransfer* t, bool isochronous, bool* sent) {
+  InterlockedIncrement(&device->pendingTransfers);
+  const NTSTATUS status = SubmitVideoRead(device->usb, t, isochronous, sent);
+  if (!*sent) InterlockedDecrement(&device->pendingTransfers);
+  return status;
+}
+
 }  // namespace
 
 NTSTATUS CameraDevice::SubmitVideoTransfers() {
   const bool isochronous = isochronousMode != 0;
   UsbTransfer* transfers = isochronous ? isochTransfers : bulkTransfers;
   for (ULONG i = 0; i < kVideoTransferCount; ++i) {
-    // Counted before the submit: the completion may run before the submit returns. Once the
-    // read has been sent, only its completion takes the count back, even when the stack
-    // fails it at once.
-    InterlockedIncrement(&pendingTransfers);
+    // Live before it is sent, for the same reason as the pending count.
     InterlockedIncrement(&liveVideoTransfers);
     bool sent;
-    const NTSTATUS status = SubmitVideoRead(usb, &transfers[i], isochronous, &sent);
-    if (!sent) {
-      InterlockedDecrement(&liveVideoTransfers);
-      InterlockedDecrement(&pendingTransfers);
+    const NTSTATUS status = SendVideoRead(this, &transfers[i], isochronous, &sent);
+    if (!sent) InterlockedDecrement(&liveVideoTransfers);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return STATUS_SUCCESS;
+}
+
+void CameraDevice::CompleteVideoTransfer(UsbTransfer* t, bool isochronous) {
+  const bool failed = UrbFailed(t->irp, t->urb);
+  LONG errors = 0;  // errors in a row including this read's; 0 when it succeeded
+  if (failed) {
+    errors = CountVideoError(this, isochronous);
+  } else {
+    CountVideoSuccess(this, isochronous);
+  }
+  // Retired: stopped by errors rather than by the stream leaving the running state.
+  bool retired = errors > kToleratedErrors;
+  bool resubmitted = false;
+
+  if (!retired && streamingState == kStreamRunning) {
+    // A failed isochronous read can still hold good packets; a failed bulk read is not parsed.
+    if (isochronous) {
+      ParseIsochPackets(this, t);
+    } else if (!failed) {
+      ParseBulkData(this, t);
     }
-    if (!NT_SUCCESS(status)) return status;
-  }
-  return STATUS_SUCCESS;
-}
-
-void CameraDevice::CompleteVideoTransfer(UsbTransfer* t, bool isochronous) {
-  PURB urb = t->urb;
-  const bool failed = UrbFailed(t->irp, urb);
-  bool retired = false;  // stopped by errors rather than by the stream leaving the running state
-  bool resubmitted = false;
-
-  if (failed) {
-    const LONG errors = InterlockedIncrement(&consecutiveErrors);
-    if (errors > kToleratedErrors) {
-      retired = true;
-      // One episode for each run of errors that retires transfers between two restarts.
-      if (isochronous && InterlockedCompareExchange(&episodeOpen, 1, 0) == 0) InterlockedIncrement(&errorEpisodes);
-      if (errors >= kRestartErrors && streamingState == kStreamRunning) {
-        InterlockedExchange(&consecutiveErrors, 0);
-        payload.gatherCount = 0;
-        InterlockedOr(&deviceFlags, kDeviceFlagRestartTransfers);
-        KeReleaseSemaphore(&deviceThreadSemaphore, IO_NO_INCREMENT, 1, FALSE);
-      }
-    }
-  } else if (!isochronous || episodeOpen == 0) {
-    InterlockedExchange(&consecutiveErrors, 0);
-  }
-
-  if (!retired && streamingState == kStreamRunning) {
-    if (isochronous) {
-      const ULONG packets = urb->UrbIsochronousTransfer.NumberOfPackets;
-      for (ULONG i = 0; i < packets && i < kIsochPacketCount; ++i) {
-        const USBD_ISO_PACKET_DESCRIPTOR& packet = urb->UrbIsochronousTransfer.IsoPacket[i];
-        if (packet.Length == 0 || !USBD_SUCCESS(packet.Status)) continue;
-        // The stack's offsets and lengths are checked against the buffer before use.
-        if (packet.Offset >= kIsochBufferSize || packet.Length > kIsochBufferSize - packet.Offset) continue;
-        ParsePayload(t->buffer + packet.Offset, packet.Length);
-      }
-    } else if (!failed) {
-      ULONG length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-      if (length > kBulkBufferSize) length = kBulkBufferSize;
-      if (length > 0) ParsePayload(t->buffer, length);
-    }
-    InterlockedIncrement(&pendingTransfers);
     // A read that reached the stack is accounted for by its own completion, failed or not.
-    SubmitVideoRead(usb, t, isochronous, &resubmitted);
-    if (!resubmitted) {
-      InterlockedDecrement(&pendingTransfers);
-      retired = true;
-    }
+    SendVideoRead(this, t, isochronous, &resubmitted);
+    if (!resubmitted) retired = true;
   }
 
   if (!resubmitted) {
-    // When the last video read stops because of errors, the stream restarts its transfers
-    // instead of going silent.
+    // When the last video read stops because of errors, or the run of errors is long enough,
+    // the stream restarts its transfers instead of going silent. The live count is lowered
+    // first: the device thread may act on the request at once.
     const LONG live = InterlockedDecrement(&liveVideoTransfers);
-    if (retired && live <= 0 && streamingState == kStreamRunning &&
-        !InterlockedBitTestAndSet(&deviceFlags, kDeviceFlagRestartTransfersBit)) {
-      InterlockedExchange(&consecutiveErrors, 0);
-      payload.gatherCount = 0;
-      KeReleaseSemaphore(&deviceThreadSemaphore, IO_NO_INCREMENT, 1, FALSE);
-    }
-  }
+    const bool restartDue = live <= 0 || errors >= kRestartErrors;
+    if (retired && restartDue && streamingState == kStreamRunning) RequestTransferRestart(this);
+  }
+  // Last: whoever waits for this count may reuse or free the transfers once it has drained.
   InterlockedDecrement(&pendingTransfers);
 }
 
@@ -204,8 +234,10 @@
 }
 
 NTSTATUS CameraDevice::RestartTransfers() {
-  // Wait until only the interrupt read and the device thread's own count remain.
-  while (pendingTransfers > 2) {
+  // Wait until no video read is live and only the interrupt read and the device thread's own
+  // count remain. The pending count alone is not enough: while the interrupt read is not in
+  // flight, it would let one live video read pass.
+  while (liveVideoTransfers > 0 || pendingTransfers > kOtherPendingCounts) {
     if (streamingState != kStreamRunning) return STATUS_UNSUCCESSFUL;
     if (transferDrainCancelled != nullptr && transferDrainCancelled(this)) return STATUS_CANCELLED;
     DelayMs(kDrainStepMs);
